The city economy tests check that each money pickup lies on its lot with the right amount, but no test ever takes one. A pickup could pay twice, pay the wrong sum, stay lying in the street or leave its point empty for good, and these tests would still pass. Please cover taking a money pickup in the loaded city: the player gets its amount once, both overlays show the new sum at once, the item disappears, and the next spawning pass puts a fresh one in the same place. Also check that the player starts with no money.

The existing checks describe the economy at rest. For an item found on a money lot, the test confirms that it is a MoneyPickup, that its money field equals kCityMoneyPickupAmount and that its object is active in the hierarchy. These are facts about placement. The money field says what the item should pay, and nothing in that check calls Pickup to see whether the sum reaches the player.

The overlay test covers the other half. It calls AddMoney(1234) directly and reads "1234" from the MoneyReadout under FPSCanvas and under CarCanvas. So the item's amount and the displayed amount are each checked, while the link between them, an item paying into the scene's PlayerMoney, is not. That link depends on the scene as a whole, because MoneyPickup pays whichever PlayerMoney the scene holds.

The WorldPickup header states the contract that I want to pin down. Pickup marks the item taken, tells its listeners, runs the item's own OnPickup and then deactivates the object. A taken item ignores further entries until it is enabled again. Its point becomes free, and the next spawning pass fills free points up to count. Each of these steps has a result that a test can read through public members.

I call Pickup directly and do not drive a car into the trigger. Driving would bring in collider layers, physics steps and the car's path, and a failure would then say little about the economy. Pickup is public and is the documented way to take an item. The cost is that the new case does not prove that the mask lets the player's collider in. That is a separate question about the trigger.

Both cases need to read the two overlays, so the lookup loop belongs in the fixture as ExpectBothOverlaysShow, which takes the expected text. It keeps the inactive lookup, because an overlay that is hidden at the moment must still hold the current sum. The null checks stay ASSERT_NE. Inside a helper they leave the helper and not the whole test, which is harmless here: the panel checks that follow look up their own objects and do not use the overlays.

The overlay test already has a comment saying that the player must start with no money, yet it leaves that as an assumption. I turn it into an explicit expectation that Money() is 0 before anything is added. The new case compares the balance with exactly one pickup amount, so it rests on the same starting point. If the start ever changes, this expectation names the cause, whereas today the only sign would be an unexpected text on a readout.

In the new case I first run a spawning pass while nothing has been taken and expect 0 new items. This matters for the later count. If a point were already free, the pass after the pickup could fill that one as well, or fill it in place of the taken one, and a result of 1 would prove little. With full points at the start, the only point that can be filled afterwards is the one just vacated.

After the first Pickup I expect the balance to equal kCityMoneyPickupAmount and both readouts to show that balance. No frame runs between the pickup and these reads, which matches the condition that the overlay test already sets for AddMoney. I also expect taken() to be true and the object to be inactive in the hierarchy. Then I call Pickup again on the same item, which stands for a second collider of one car entering in the same step, and expect the balance not to move.

Suppose the amount were 500. With correct behaviour the balance goes from 0 to 500 and stays at 500 after the second call. If the guard against repeated entries were broken, the balance would read 1000. The present tests would accept that fault, since they only see a money field of 500 on an item that nobody has taken, whereas the new case fails on the comparison of 1000 with 500. For the overlay test the input of 1234 still has to give "1234" on both readouts.

The refill needs some care, because spawned items come from a TemplatePool. The second pass may hand out the very object that was just taken, enabled again and no longer marked as taken. For that reason I make all statements about the taken item before that pass and do not read the old pointer afterwards. I also do not compare the new item with the old one, since either the same object or another one would be correct.

To find the replacement I use the order of activeItems, which the header documents as the order in which the items were made, so the newest item is the last one. I store the flat position of the taken item before the pickup and expect the replacement within the same 0.01 tolerance. The number of live items has to return to what it was before, and the replacement has to be active and not yet taken. I do not assert the size of the list between the pickup and the pass, because the contract only promises that the point is free for the next pass.

The placement test gains one small expectation as well: each pickup found on a lot must not be marked as taken. An item that was already taken would look right by position and amount and still pay nothing. Finally, the opening comment and the fixture comment describe what the tests cover, and the fixture comment speaks of one test and the other, so both need new wording once a third case exists.

@@ -1,6 +1,6 @@
 // The economy as the city scene places it: gas stations and pickups on their
-// lots of the layout, the money shown on both overlays, and the panels
-// closed at the start.
+// lots of the layout, what a taken pickup pays, the money shown on both
+// overlays, and the panels closed at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,10 @@
 
 // Loads the city once per test and compares the economy objects in it with the layout the scene
 // was built from. The layout, reached through CityLayoutHolder, supplies the expected positions,
-// so the tests do not repeat coordinates. One test matches stations and pickups to their lots; the
-// other adds money and checks what both overlays display, then that the payment and bonus panels
-// are closed.
+// so the tests do not repeat coordinates. One test matches stations and pickups to their lots; one
+// adds money and checks what both overlays display, then that the payment and bonus panels are
+// closed; the last takes a money pickup and checks that it pays once and that its point is filled
+// again.
 class CityEconomyTest : public CitySceneFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,18 @@
     // standing on it.
     static float FlatDistance(const dt::Vec3& a, const dt::Vec3& b) {
         return glm::length(dt::Vec2(a.x - b.x, a.z - b.z));
+    }
+    // Passing true also finds an overlay that is inactive, and its readout must be up to date as
+    // well.
+    static void ExpectBothOverlaysShow(const std::string& amount) {
+        const std::vector<dt::Component*> overlays = {dt::GameObject::FindFirst<FPSCanvas>(true),
+                                                      dt::GameObject::FindFirst<CarCanvas>(true)};
+        for (dt::Component* overlay : overlays) {
+            ASSERT_NE(overlay, nullptr);
+            const auto* readout = overlay->gameObject()->GetComponentInChildren<MoneyReadout>(true);
+            ASSERT_NE(readout, nullptr);
+            EXPECT_EQ(readout->amountText->text(), amount);
+        }
     }
     CityLayoutHolder* holder = nullptr;
 };
@@ -76,6 +89,7 @@
                 ASSERT_NE(money, nullptr);
                 EXPECT_EQ(money->money, kCityMoneyPickupAmount);
                 EXPECT_TRUE(item->gameObject()->activeInHierarchy());
+                EXPECT_FALSE(item->taken()) << "a taken item would pay nothing";
             }
         EXPECT_EQ(here, 1) << lot->name;
     }
@@ -92,18 +106,12 @@
 TEST_F(CityEconomyTest, BothOverlaysShowTheMoneyAndThePanelsStartClosed) {
     PlayerMoney* money = dt::GameObject::FindFirst<PlayerMoney>();
     ASSERT_NE(money, nullptr);
-    // The expected text is the amount added, so the player must start with no money. No frame runs
-    // in between, so the readouts have to change as part of AddMoney itself or when they are read.
+    // The expected text is the amount added, so the player must start with no money.
+    EXPECT_EQ(money->Money(), 0);
+    // No frame runs in between, so the readouts have to change as part of AddMoney itself or when
+    // they are read.
     money->AddMoney(1234);
-    // Passing true also finds an overlay that is inactive, and its readout must be up to date as
-    // well.
-    for (dt::Component* overlay : std::vector<dt::Component*>{dt::GameObject::FindFirst<FPSCanvas>(true),
-                                                              dt::GameObject::FindFirst<CarCanvas>(true)}) {
-        ASSERT_NE(overlay, nullptr);
-        const auto* readout = overlay->gameObject()->GetComponentInChildren<MoneyReadout>(true);
-        ASSERT_NE(readout, nullptr);
-        EXPECT_EQ(readout->amountText->text(), "1234");
-    }
+    ExpectBothOverlaysShow("1234");
     // The panels are looked up among inactive objects too; otherwise a closed panel would look the
     // same as a missing one.
     const auto* bonus = dt::GameObject::FindFirst<TimedBonusController>(true);
@@ -114,5 +122,36 @@
     EXPECT_FALSE(dialog->gameObject()->activeInHierarchy());
 }
 
+TEST_F(CityEconomyTest, TakenMoneyPickupPaysOnceAndIsReplacedOnTheNextPass) {
+    PlayerMoney* money = dt::GameObject::FindFirst<PlayerMoney>();
+    ASSERT_NE(money, nullptr);
+    WorldPickup* spawner = dt::GameObject::FindFirst<WorldPickup>();
+    ASSERT_NE(spawner, nullptr);
+    // With every point full, the only one a later pass can fill is that of the item taken below.
+    EXPECT_EQ(spawner->Spawn(), 0) << "no point is free yet";
+    const std::size_t full = spawner->activeItems.size();
+    ASSERT_GT(full, 0u);
+
+    WorldPickupItem* item = spawner->activeItems.front().first.get();
+    const dt::Vec3 place = item->transform()->position();
+    item->Pickup();
+    EXPECT_EQ(money->Money(), kCityMoneyPickupAmount);
+    ExpectBothOverlaysShow(std::to_string(money->Money()));
+    EXPECT_TRUE(item->taken());
+    EXPECT_FALSE(item->gameObject()->activeInHierarchy());
+    // Stands for a second collider of the same car entering in the same step.
+    item->Pickup();
+    EXPECT_EQ(money->Money(), kCityMoneyPickupAmount) << "a pickup pays only once";
+
+    // The pool may hand out the same object again, so `item` is not read after this pass. The
+    // items are kept in the order they were made, which puts the replacement last.
+    EXPECT_EQ(spawner->Spawn(), 1);
+    ASSERT_EQ(spawner->activeItems.size(), full);
+    const WorldPickupItem* next = spawner->activeItems.back().first.get();
+    EXPECT_LT(FlatDistance(next->transform()->position(), place), 0.01f);
+    EXPECT_FALSE(next->taken());
+    EXPECT_TRUE(next->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace app_test
